The text-mode sale print repeats the same work for every item of an order: it searches the item query's columns by name again for each value it prints. The columns do not change between items, so long orders and large batches pay for this for no benefit. Printing an item should cost only reading and formatting its values, and the printed text should stay exactly as it is.

The item loop gets each value through the `item` lambda, which builds a `QString` from a Latin-1 literal and passes it to `Q_ItemPedido->FieldByName`. Each pass calls it six times: for the product code, name, unit, quantity, number of decimals and unit price. An order with 100 items therefore makes 600 temporary strings and 600 searches by name, and the names compare without regard to case. Every pass finds the same six fields. Only the record underneath them changes.

A `TField` stands for a column of the dataset's current record, so reading it after `Next` gives the new record's value. That means I can find the six fields once and keep the pointers for the whole loop. A field found by name stays valid as long as the dataset's field list does, and the loop only moves through the records with `First` and `Next`; it never reopens the query. For 100 items this gives six searches instead of 600, and the loop body no longer builds any column name.

The place of the lookups matters. `ppDBText1Print` loads the items of the current order, which probably means opening the query again with another parameter. I take the pointers after that call, so they belong to the field list the loop actually reads. Keeping them as members across orders would save a little more, but I would then have to check `FieldsVersion` for each order. Six lookups per order are cheap enough that I prefer locals whose lifetime is obvious. I also drop the lambda, since nothing in the loop needs a lookup by name any more.

The output must not change. Take an item with `QTDE_DECIMAL` 2 and `VALOR_UNITARIO` 2.5: today the mask is ",0.00#" and the price prints as "2,50". With the kept pointers, the same comparison with 3 picks the same mask and the price is again "2,50". If the next item has `QTDE_DECIMAL` 4 and the same price, both versions use ",0.0000#" and print "2,5000", because `qtdeDecimal` reads the record the query is on at that moment. The forty-character cut of `NOME` and the print columns stay as they are.

An order without items now makes six lookups where it made none. That is harmless, because the columns of an open query exist even when it has no rows. If a column were missing, `FieldByName` would probably raise before the first item is printed rather than partway through that item's line, and it would do so for an empty order too; the query already has to supply all six columns for any order with items. A test should print two consecutive orders with different items, including rows with different `QTDE_DECIMAL` values, and compare the page text. That would catch both a stale field pointer and a value held over from the previous record. An order with no items deserves a case as well.

@@ -60,7 +60,14 @@
 
     // Loads the items of the current order; without it the loop would repeat those loaded last.
     ppDBText1Print();
-    auto item = [this](const char *campo) { return Q_ItemPedido->FieldByName(QString::fromLatin1(campo)); };
+    // Found once per order, not once per item: a field reads the record the query is on, and the
+    // loop only moves the query. Taken after the items are loaded, as loading may open it again.
+    TField *const codigoProduto = Q_ItemPedido->FieldByName(QStringLiteral("CODIGO_PRODUTO"));
+    TField *const nome = Q_ItemPedido->FieldByName(QStringLiteral("NOME"));
+    TField *const tipoUnidade = Q_ItemPedido->FieldByName(QStringLiteral("TIPO_UNIDADE_MEDIDA_PRODUTO"));
+    TField *const quantidade = Q_ItemPedido->FieldByName(QStringLiteral("QUANTIDADE"));
+    TField *const qtdeDecimal = Q_ItemPedido->FieldByName(QStringLiteral("QTDE_DECIMAL"));
+    TField *const valorUnitario = Q_ItemPedido->FieldByName(QStringLiteral("VALOR_UNITARIO"));
     int atual = L + PrimeiraLinhaItens;
     for (Q_ItemPedido->First(); !Q_ItemPedido->Eof(); Q_ItemPedido->Next()) {
         if (atual > L + UltimaLinhaItens) {
@@ -70,17 +77,17 @@
             // their usual heights.
             atual = L + LinhaRetomada;
         }
-        p.Imp(atual, 2, item("CODIGO_PRODUTO")->AsString());
+        p.Imp(atual, 2, codigoProduto->AsString());
         // Forty characters from column 10 end at column 49, before the unit's column 52.
-        p.Imp(atual, 10, item("NOME")->AsString().left(40));
-        p.Imp(atual, 52, item("TIPO_UNIDADE_MEDIDA_PRODUTO")->AsString());
-        p.Imp(atual, 60, FormatFloat(QStringLiteral(",0.00#"), item("QUANTIDADE")->AsFloat()));
+        p.Imp(atual, 10, nome->AsString().left(40));
+        p.Imp(atual, 52, tipoUnidade->AsString());
+        p.Imp(atual, 60, FormatFloat(QStringLiteral(",0.00#"), quantidade->AsFloat()));
         // Below 3 decimals a price of 2.5 shows two decimals, otherwise four; the "#" adds one
         // more digit only when there is one. The reports use the same limit of 3 in
         // ppDetailBand4BeforePrint.
         const QString mascara =
-            item("QTDE_DECIMAL")->AsInteger() < 3 ? QStringLiteral(",0.00#") : QStringLiteral(",0.0000#");
-        p.ImpD(atual, UltimaColuna, FormatFloat(mascara, item("VALOR_UNITARIO")->AsFloat()));
+            qtdeDecimal->AsInteger() < 3 ? QStringLiteral(",0.00#") : QStringLiteral(",0.0000#");
+        p.ImpD(atual, UltimaColuna, FormatFloat(mascara, valorUnitario->AsFloat()));
         ++atual;
     }
     // Printed at a fixed height after the last item, so a short order leaves blank lines above it.
